When a fatal problem with ZT.INI is reported while the program is already running, for example when the Plot options dialog reverts to the file or writes it, the program goes straight to the toolkit's fatal exit. That takes the graphics down and quits, so an open link is not closed and the printer list is not released. At that stage such a message should end the program through the orderly shutdown, with the same message and a failure status. A ZT.INI problem met while the command line is examined should end the run as it does today.

The callback that the constructor gives to `iniFile_` has one answer to every fatal message: `toolkit_.fatalExit(message)`. The `windows_` callback right after it calls `shutDown(message)` instead. So two parts of the same object end the program in different ways, and for `iniFile_` the choice ignores how far the run has come.

This is harmless while ZT.INI is read through `CommandLineSteps`, because the main screen does not exist yet. But `plotOptions_` receives two callbacks that use the same `iniFile_`, `revertIniFile` and `writeIniFile`, and those run from a dialog in the middle of a session. By then a live link may be open. The toolkit's fatal exit takes the graphics down, prints the message and exits with status 1, and it knows nothing of the link. `closeLink` is what sends a live receiver the stream stop and releases the port, so skipping it can leave the receiver streaming. I infer that `revertIniFile` probably reports a bad line through this callback, as the first reading does. I still have to check which of the two dialog operations can really raise a fatal message, but the wiring is wrong for either of them.

The simplest remedy would be to call `shutDown(message)` in every case. I don't want that, because it would also change how a bad ZT.INI ends the run at the start. The orderly shutdown probably finishes with the toolkit's final exit, which prints a newline before its message, whereas the fatal exit does not. The start-up output should stay as it is, and it should stay in line with the other command line errors, which use `fatalExit` as well. So the callback has to tell the two stages apart.

A new "started" flag would need another member in the class, and the object already holds the information. `createDataWindows` fills `viewWindows_`, beginning with index 0, and this happens during start-up, after the command line has been examined. Until then the array holds null pointers. Testing `viewWindows_.front()` therefore says whether the run is past its first reading of ZT.INI. I considered testing whether the link is open, but that is too narrow: the printer list may need releasing with no link open, and the toolkit removes its temporary files in the final exit, not in the fatal one.

Take a message "bad line" raised by `readIniFile` at the start. Under the present lines the callback calls `toolkit_.fatalExit("bad line")`. Under the new lines `viewWindows_.front()` is null, the condition is false and the same call follows, so nothing changes. Now take the same message raised from the dialog's revert. Today it again reaches `toolkit_.fatalExit("bad line")`, whatever is open. With the new lines `viewWindows_.front()` points to the channel window, so `shutDown("bad line")` runs with its default status, `ExitStatus::FAILURE`.

The callback names members that are built after `iniFile_`, namely `viewWindows_` and, by way of `shutDown`, `shutDown_`. That is safe under the rule the constructor's comment already states, that a callback must not be called before the members it names exist. `iniFile_` is put to work by the command line steps and the dialog, both after construction. `shutDown` does not return, so the `fatalExit` line below the condition is reached in the early case only and no `else` is needed. The comment has to mention `iniFile_` beside `windows_` now, since both lead to `shutDown_`.

The test also gives `createDataWindows` a second role: if somebody moved it ahead of the command line, a bad ZT.INI at the start would silently switch to the other exit. I want that dependency written down at the function itself, at the step that reads the file and at the dialog's callbacks, because the condition alone doesn't explain it.

A test should pin down both stages. With a bad ZT.INI at the start, the message and status 1 must come out as before. With a good file that is spoiled after start-up and then reverted from the Plot options dialog while a link is open, the link must be closed before the program ends with the message and a failure status. An exit handler on the toolkit lets a test observe both endings without ending its own process.

@@ -4,7 +4,8 @@
  * fills config_ from ZT.INI, the environment and the command line, builds the main screen and
  * connects commands to the menu items, in that order. From there control stays in the event loop,
  * which hands a menu choice to its item's command and other input to the windows, until a quit
- * request leads to the orderly shutdown.
+ * request leads to the orderly shutdown. A fatal message about ZT.INI leads there too once the data
+ * windows are made; before that it ends the program by the toolkit's fatal exit.
  */
 #include "app/application.h"
 
@@ -33,12 +34,23 @@
 // Members are built in the order the header declares them, whatever the order of this list, so a
 // member that another one takes has to be declared before it, as link_ is before replay_ and
 // plotControls_ before plotWindow_. The callbacks capture this and may name a member built later,
-// as the one given to windows_ names shutDown_, so they must not be called before that member
-// exists.
+// as the ones given to iniFile_ and windows_ name shutDown_ by way of shutDown, so they must not be
+// called before that member exists.
+//
+// A fatal message about ZT.INI can come at two stages of a run. While the command line is examined
+// nothing is open yet, and the toolkit's fatal exit is enough. Once start-up has made the data
+// windows, a link may be open and the printer list held, and only the orderly shutdown closes the
+// one and releases the other.
 Application::Application(Toolkit& toolkit, ErrorFile& errorFile)
     : toolkit_(toolkit), widgets_(toolkit),
       iniFile_(config_, plotSettings_,
-               [this](const std::string& message) { toolkit_.fatalExit(message); }),
+               [this](const std::string& message) {
+                   // The pointer is null until createDataWindows has run. shutDown does not
+                   // return, so the line after it is for the early stage alone.
+                   if (viewWindows_.front())
+                       shutDown(message);
+                   toolkit_.fatalExit(message);
+               }),
       windows_(widgets_, colours_, [this](const std::string& message) { shutDown(message); }),
       shutDown_(widgets_, windows_, errorFile),
       dispatch_([this](WindowRecord& win) { windows_.announce(win); }), menus_(state_, windows_),
@@ -49,6 +61,8 @@
       print_(widgets_, colours_),
       fileCommands_(widgets_, config_, state_, windows_, replay_, menuBar_,
                     [this](const std::string& message) { shutDown(message); }),
+      // The dialog works on ZT.INI in the middle of a run, so a fatal message from either of its
+      // two callbacks ends in the orderly shutdown.
       serialDialog_(widgets_, config_), plotOptions_(widgets_, plotSettings_, config_,
                                                      {[this] { return iniFile_.revertIniFile(); },
                                                       [this] { return iniFile_.writeIniFile(); }},
@@ -124,6 +138,8 @@
         [this](const std::string& usage) {
             toolkit_.finalExit(static_cast<int>(ExitStatus::SUCCESS), usage.substr(1));
         },
+        // No data window is made yet, so a fatal message from this reading goes to the toolkit's
+        // fatal exit, as the command line's own messages do.
         [this] { iniFile_.readIniFile(); },
         [this](const std::string& message) { toolkit_.fatalExit(message); }};
     // The zt:: is needed: inside the class the plain name means this member function and not the
@@ -172,7 +188,9 @@
 }
 
 // The index of a window here has to match its item in the items list of connectCommands, which
-// pairs the two by position.
+// pairs the two by position. The first window also tells the fatal callback of iniFile_ that the
+// run is past its first reading of ZT.INI, so this must not be called before examineCommandLine
+// has returned.
 void Application::createDataWindows() {
     viewWindows_[0] = std::make_unique<ChannelWindow>(windows_, dispatch_);
     viewWindows_[1] = std::make_unique<NavigationWindow>(windows_, dispatch_);
